Spin buttons and clickable labels come out of the control factory without a "role" property, although its declaration promises one on every control for styling. A style sheet can therefore select them only by widget class. Give spin buttons the role "spinPair" and labels the role "clickLabel", with the other control types keeping their present roles. The role values should also be readable in one place instead of being scattered through the widget construction. Captions and groups repeat the same finishing steps, and those should exist once. Names, texts, hints and registration must stay as they are.

The factory's declaration says that every control carries a "role" property for styling. The construction code does not keep that promise. The edit, the combo box, the track bar, the value pane, both button types and the scroll bar each call setProperty("role", ...) inside their own case. The SpinButtons case only constructs the widget and returns it, and the Label case only constructs a ClickLabel, centres it and returns it.

The cause is the way the role is assigned. It is one statement among several in each case, next to alignment, range or start text, so a case that omits it looks as complete as one that has it. Nothing after construction looks at the role either: createControl goes on to set the object name and the hint. A missing role therefore passes silently, and the only symptom is a style rule that matches nothing.

The smallest remedy is one setProperty call in each of the two incomplete cases. That closes today's gap but keeps the arrangement that produced it, because the next control type can be added without a role just as easily. I prefer to separate two questions that are now mixed: which widget a control gets, and which role it is styled by. The first stays in Create, and the second moves to a function of its own, RoleOf.

RoleOf takes the ControlInfo and not just the type, because two roles depend on more than the type. A combo box is "bandType" when its items are ItemList::BandType and "choice" otherwise. A track bar is "gainBar" when vertical and "level" when horizontal. Those conditions move over exactly as they stand. A plain array indexed by ControlType could not express them without special cases beside it, so a switch is the more direct form.

A switch over the enum without a default label has another advantage: a compiler with the usual switch warnings enabled can point at a type that has no role. I keep the same form as in Create for that reason. After the switch RoleOf returns an empty QString, which is there only so that each path returns something. The comment at the end of Create should tell whoever adds a control type that RoleOf needs a case too.

For the new values I choose "spinPair" and "clickLabel". They say what the widget is, and they differ from the other roles assigned in this code. A more general word such as "label" or "spin" is more likely to meet a selector written for something else. I still have to search the style sheet for both values, and for any rule that matches the mere presence of a role, since such a rule would now reach these two widgets.

Take a spin-button control as the first example. Under the present lines, property("role") on the created widget gives an invalid QVariant, whose toString() is empty. Under the new lines it gives "spinPair". A label goes from the same invalid value to "clickLabel". Its centring and its empty constructor text do not change, because the Label case itself needs no alteration.

Take a vertical track bar as the second example. Today its case sets "gainBar", and RoleOf returns "gainBar" for it as well, so a rule written for that role goes on matching. A combo box whose items are ItemList::BandType stays "bandType", and one with any other item list stays "choice". The roles "value", "pane", "toggle", "trigger" and "bandScroll" likewise keep their text and their control type.

Once the role is gone from Create, the two button cases have identical bodies. Both construct a QToolButton, set "bmp" to true and "look" to "up", and choose Qt::NoFocus. The role, "toggle" or "trigger", is their only difference. I let BitmapButton and PushButton share one case, so that the focus rule and its explanation apply visibly to both. The SpinButtons case becomes a single return statement, since it has nothing to configure after construction.

createCaption and createGroup show the same mixture on a smaller scale. Each constructs its widget with the Chinese text, sets the name and a role, calls giveText, registers the widget and returns it. Only the widget class and the role differ. A small function template, CreateTexted, can hold that sequence once, with QLabel or QGroupBox as its argument. A template suits this better than a function taking a QWidget, because both classes accept the text in their constructor and the callers need the concrete pointer type back.

The order of those steps should not change. The name has to be set before registry.add, because the registry files a control under its objectName. In captions and groups, giveText runs after the name and the role and before registration, and CreateTexted keeps that order. createControl still sets the hint after the name and before registration. A helper, Identify, sets name and role together, so both construction paths give a widget its identity in the same way.

Callers need no change. The page builder and the band strip call createControl, createCaption and createGroup with the signatures they have now, and they receive the same widget classes. Code that sets its own role on a label after creating it still wins, because a later setProperty replaces the earlier value. Whether the band strip does that for its band labels still has to be checked; if it does, those labels simply keep the strip's role.

One existing weakness stays as it is. Create returns nullptr for a type without a case, and createControl uses the result unchecked. With the new helper the first dereference happens in Identify instead of directly in createControl, but the outcome for such a type is the same. Turning that into a reported error would be a separate decision, because the by-name overloads already use nullptr to mean an unknown name.

A test should create one control of each ControlType from a ControlInfo and compare its role with the expected text, including both combo box variants and both track bar orientations. It should also check that both button types still have "bmp" true, "look" equal to "up" and Qt::NoFocus, because they now share a case. For captions and groups I would check the roles "rowCaption" and "pageGroup", the object name, the shown Chinese text and that the registry finds the widget by name. A case with an empty English text is worth including, since the text given to the constructor may then be what remains on screen.

@@ -25,15 +25,48 @@
   return QString::fromStdString(s);
 }
 
-// Picks the Qt class, the start value and the styling properties from the control type alone.
-// Name, hint and registration follow in createControl, so nothing built here can be found by name
-// yet.
+// The "role" a control is styled by. Every control type has one, so a style sheet can select any
+// control of the map without knowing its widget class. Combo boxes and track bars have two roles
+// each, because the band strips style theirs differently from the rest of the pages.
+QString RoleOf(const ControlInfo& info) {
+  switch (info.type) {
+    case ControlType::Edit:
+      return QStringLiteral("value");
+    case ControlType::ComboBox:
+      return info.items == ItemList::BandType ? QStringLiteral("bandType") : QStringLiteral("choice");
+    case ControlType::TrackBar:
+      return info.vertical ? QStringLiteral("gainBar") : QStringLiteral("level");
+    case ControlType::ValuePane:
+      return QStringLiteral("pane");
+    case ControlType::SpinButtons:
+      return QStringLiteral("spinPair");
+    case ControlType::Label:
+      return QStringLiteral("clickLabel");
+    case ControlType::BitmapButton:
+      return QStringLiteral("toggle");
+    case ControlType::PushButton:
+      return QStringLiteral("trigger");
+    case ControlType::ScrollBar:
+      return QStringLiteral("bandScroll");
+  }
+  // Reached only by a type without a case above.
+  return QString();
+}
+
+// Gives a new widget the name it is found by and the role it is styled by. Registration comes later,
+// because the registry files a control under the name it carries at that moment.
+void Identify(QWidget* control, const QString& name, const QString& role) {
+  control->setObjectName(name);
+  control->setProperty("role", role);
+}
+
+// Picks the Qt class, the range and the start value from the control's description. Name, role, hint
+// and registration follow in createControl, so nothing built here can be found by name yet.
 QWidget* Create(const ControlInfo& info, QWidget* parent) {
   switch (info.type) {
     case ControlType::Edit: {
       auto* edit = new QLineEdit(parent);
       edit->setAlignment(Qt::AlignCenter);
-      edit->setProperty("role", QStringLiteral("value"));
       // A kind of 0 means the edit has no value format, so it starts blank instead of showing the
       // text of raw 0.
       if (info.valueKind != 0) edit->setText(Text(RawToText(info.valueKind, 0)));
@@ -42,8 +75,6 @@
     case ControlType::ComboBox: {
       auto* box = new QComboBox(parent);
       for (const auto& item : ItemTexts(info.items)) box->addItem(Text(item));
-      box->setProperty(
-          "role", info.items == ItemList::BandType ? QStringLiteral("bandType") : QStringLiteral("choice"));
       return box;
     }
     case ControlType::TrackBar: {
@@ -53,42 +84,31 @@
       // A horizontal bar pages by a tenth of its range, at least 1: a range of 0 to 100 gives 10,
       // while 0 to 7 would round down to 0 and is raised to 1.
       bar->setPageStep(info.vertical ? 5 : std::max(1, (info.maximum - info.minimum) / 10));
-      bar->setProperty("role", info.vertical ? QStringLiteral("gainBar") : QStringLiteral("level"));
       return bar;
     }
     case ControlType::ValuePane: {
       auto* pane = new QLabel(parent);
       pane->setAlignment(Qt::AlignCenter);
-      pane->setProperty("role", QStringLiteral("pane"));
       // The pane starts at the raw minimum, where the slider also starts, so bar and pane agree
       // before any value arrives. Without a value kind the bare number is shown.
       pane->setText(info.valueKind != 0 ? Text(RawToText(info.valueKind, info.minimum))
                                         : QString::number(info.minimum));
       return pane;
     }
-    case ControlType::SpinButtons: {
-      auto* spin = new SpinButtons(Qt::Vertical, parent);
-      return spin;
-    }
+    case ControlType::SpinButtons:
+      return new SpinButtons(Qt::Vertical, parent);
     case ControlType::Label: {
       auto* label = new ClickLabel(QString(), parent);
       label->setAlignment(Qt::AlignCenter);
       return label;
     }
-    case ControlType::BitmapButton: {
+    // Both button types are picture buttons that start in the "up" look; only their roles differ.
+    case ControlType::BitmapButton:
+    case ControlType::PushButton: {
       auto* button = new QToolButton(parent);
-      button->setProperty("role", QStringLiteral("toggle"));
       button->setProperty("bmp", true);
       button->setProperty("look", QStringLiteral("up"));
       // Neither a click nor the Tab key moves the keyboard focus to the button.
-      button->setFocusPolicy(Qt::NoFocus);
-      return button;
-    }
-    case ControlType::PushButton: {
-      auto* button = new QToolButton(parent);
-      button->setProperty("role", QStringLiteral("trigger"));
-      button->setProperty("bmp", true);
-      button->setProperty("look", QStringLiteral("up"));
       button->setFocusPolicy(Qt::NoFocus);
       return button;
     }
@@ -99,13 +119,25 @@
       // as a click on an arrow.
       bar->setPageStep(1);
       bar->setSingleStep(1);
-      bar->setProperty("role", QStringLiteral("bandScroll"));
       return bar;
     }
   }
   // Reached only by a type without a case above. createControl uses the result unchecked, so a new
-  // control type needs its own case here.
+  // control type needs its own case here, and one in RoleOf.
   return nullptr;
+}
+
+// Creates and registers a widget that shows a bilingual text and no parameter: a caption or a group.
+// The Chinese text goes to the constructor as well, so the widget is readable even when giveText sets
+// nothing.
+template <typename T>
+T* CreateTexted(ControlRegistry& registry, QWidget* parent, const QString& name, const QString& role,
+                const QString& chinese, const QString& english) {
+  auto* control = new T(chinese, parent);
+  Identify(control, name, role);
+  giveText(control, chinese, english);
+  registry.add(control);
+  return control;
 }
 
 }  // namespace
@@ -114,7 +146,7 @@
 // carries the name pages ask for.
 QWidget* createControl(ControlRegistry& registry, const ControlInfo& info, QWidget* parent) {
   QWidget* control = Create(info, parent);
-  control->setObjectName(Text(info.name));
+  Identify(control, Text(info.name), RoleOf(info));
   // The Hint shows the design-time data (a ValueKind, a role); the handlers read the binding tables.
   if (!info.hint.empty()) setHint(control, Text(info.hint));
   registry.add(control);
@@ -144,28 +176,17 @@
   }
 }
 
-// The Chinese text goes to the constructor as well, so the caption is readable even when giveText
-// sets nothing. The caller places the label.
+// The caller places the label.
 QLabel* createCaption(ControlRegistry& registry, QWidget* parent, const QString& name, const QString& chinese,
                       const QString& english) {
-  auto* label = new QLabel(chinese, parent);
-  label->setObjectName(name);
-  label->setProperty("role", QStringLiteral("rowCaption"));
-  giveText(label, chinese, english);
-  registry.add(label);
-  return label;
+  return CreateTexted<QLabel>(registry, parent, name, QStringLiteral("rowCaption"), chinese, english);
 }
 
 // Works like createCaption, but for a frame. Callers set the geometry and the "titled" property
 // afterwards.
 QGroupBox* createGroup(ControlRegistry& registry, QWidget* parent, const QString& name,
                        const QString& chinese, const QString& english) {
-  auto* group = new QGroupBox(chinese, parent);
-  group->setObjectName(name);
-  group->setProperty("role", QStringLiteral("pageGroup"));
-  giveText(group, chinese, english);
-  registry.add(group);
-  return group;
+  return CreateTexted<QGroupBox>(registry, parent, name, QStringLiteral("pageGroup"), chinese, english);
 }
 
 }  // namespace sonexa::ui
